The resource browser leaves out files whose names are not UTF-8 text, because the GUI shows the names and level files store them. The check still accepts some malformed names: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Names containing these should count as not UTF-8, so that such files are skipped with the existing warning. Valid names must still be listed.

IsUtf8 promises valid UTF-8, but inside a multi-byte sequence it only asks whether each following byte has the form 10xxxxxx, through the mask 0xC0 and the value 0x80. That proves the sequence has the right shape, not that it encodes a permitted character. The standard narrows the byte directly after the lead for four lead values: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The present loop treats that byte like any other continuation byte, so the narrower limits are never applied.

Two inputs show the effect. The bytes ED A0 80 encode the surrogate U+D800. Under the mask, A0 and 80 both give 80, so the loop accepts them. The bytes E0 81 81 are an overlong spelling of the letter A, and they pass for the same reason. With the narrower ranges, A0 lies above the limit 9F for ED, and 81 lies below the limit A0 for E0, so both names are refused at the second byte. The euro sign, E2 82 AC, passes before and after, because E2 has no special limit and both 82 and AC lie within 80 to BF.

I considered decoding each sequence to a code point and comparing that with the smallest value for its length, the surrogate block and U+10FFFF. That works, but it needs shifting and accumulation that nothing else here uses, since only a yes or no is wanted. A range for the second byte expresses the same rules directly and keeps the byte-wise style of the loop. I put the ranges in a small function next to IsUtf8 and let the loop pick the range by position: the lead's own range at k equal to 1, and 80 to BF after that. For the ordinary continuation bytes this range is exactly what the mask test accepts, so other leads behave as they do now.

The length test just before the loop stays as it is, and it still guarantees that text[i + k] lies within the text. For one-byte characters the loop body does not run, so the default range returned for other leads has no effect on them. The comment above IsUtf8 mentions only lead and continuation bytes, so it should also say which encoded values are refused.

The visible consequence is that a file with such a name disappears from the listing, and the warning for names that are not UTF-8 should then cover it, since the caller of IsUtf8 probably acts on the result alone. A test should pin down both sides of each limit: ED 9F BF accepted and ED A0 80 refused, E0 A0 80 accepted and E0 9F BF refused, F0 90 80 80 accepted and F0 8F BF BF refused, F4 8F BF BF accepted and F4 90 80 80 refused. It needs a file system that allows arbitrary bytes in file names.

@@ -24,7 +24,32 @@
     return fs::current_path(error).generic_string();
 }
 
-// Valid UTF-8 (the GUI shows it and level files store it): lead bytes and their continuation bytes.
+// Lowest and highest value a byte may have, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow a lead byte directly. Four leads allow only a part of the continuation bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // below A0: fits in two bytes
+        return {0xA0, 0xBF};
+    case 0xED: // above 9F: a surrogate
+        return {0x80, 0x9F};
+    case 0xF0: // below 90: fits in three bytes
+        return {0x90, 0xBF};
+    case 0xF4: // above 8F: beyond U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+// Valid UTF-8 (the GUI shows it and level files store it): lead bytes and their continuation bytes,
+// without overlong forms, surrogates and values beyond U+10FFFF.
 bool IsUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -38,7 +63,10 @@
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            // ED 9F BF passes, while ED A0 80 (the surrogate U+D800) fails at its second byte.
+            const ByteRange allowed = k == 1 ? SecondByteRange(lead) : kContinuation;
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < allowed.low || next > allowed.high) {
                 return false;
             }
         }
